The test that reads supported sound files into PCM checks format, byte size and rate, but not the samples themselves, so a reader that returned silence would pass. It should also confirm that the written tone is present in every channel at its proper level.

After a successful read, the loop asserts that `r.data` is set and then compares `r.format`, `r.size` and `r.rate` with the table. Nothing looks at the bytes behind `r.data`. A zero-filled block of the right size would satisfy all of these checks, and so would one whose 8-bit samples had the wrong signedness. For code whose job is to deliver playable sound, that leaves the main result untested.

Comparing bytes with the written file would only suit formats that store plain PCM, and lossy coding rules out exact sample values. `writeTone` puts a 440 Hz sine at amplitude 0.5 into every channel by default, and the test support already has `toneAmplitude` to measure one frequency. Measuring the level therefore works the same way for every case. `toneAmplitude` only reads the left half of stereo frames, so a small helper, `channelAmplitude`, has to move the chosen channel there and scale the samples to a full scale of 1. This also lets the check run on mono data and on the right channel.

The scaling depends on the returned format. 16-bit samples are signed, so 16384 becomes 0.5. 8-bit samples are unsigned and centred on 128, so 192 also becomes 0.5. A silent block passes the present checks, but it measures 0 and fails against 0.5. An 8-bit block wrongly delivered as signed would wrap around the centre and measure roughly 0.77, which fails too.

The tolerance is 0.05. It has to absorb 8-bit rounding, the small changes made by lossy encoders, and the slight error that appears when a block does not hold a whole number of periods. It is still far narrower than the gap to the faults above. The check cannot reveal swapped channels, because both carry the same tone. I use `EXPECT_NEAR` with the channel number in the message, in line with the neighbouring expectations. The opening comment lists what is compared, so it has to mention the tone level as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of sound files into PCM that OpenAL can take, and the lookup of relative
  * paths in the application's bundle. Sound files are written into a scratch folder with
- * libsndfile, read back through readFile(), and compared by format, byte size and rate; files that
- * must be refused have to leave a log line and untouched out values. The path test changes the
- * process-wide bundle path and restores it at its end.
+ * libsndfile, read back through readFile(), and compared by format, byte size, rate and the level
+ * of the tone; files that must be refused have to leave a log line and untouched out values. The
+ * path test changes the process-wide bundle path and restores it at its end.
  */
 #include "kite/audio/ios/CDAudioFileData.h"
 #include "kite/audio/ios/CDUtilities.h"
@@ -32,6 +32,22 @@
     Read r;
     r.data = CDReadAudioFileData(path, &r.size, &r.format, &r.rate);
     return r;
+}
+
+// The amplitude of writeTone()'s 440 Hz tone in one channel of the PCM, where 1 is full scale.
+double channelAmplitude(const Read& r, int channels, int channel)
+{
+    const bool is16Bit = r.format == AL_FORMAT_MONO16 || r.format == AL_FORMAT_STEREO16;
+    const auto* words = reinterpret_cast<const int16_t*>(r.data.get());
+    const int samples = is16Bit ? r.size / 2 : r.size;
+    // toneAmplitude() measures the left channel of stereo frames, so the samples go there.
+    std::vector<float> stereo;
+    for (int i = channel; i < samples; i += channels) {
+        // 8-bit samples are unsigned, with silence at 128.
+        const float value = is16Bit ? words[i] / 32768.0f : (r.data[i] - 128) / 128.0f;
+        stereo.insert(stereo.end(), {value, 0.0f});
+    }
+    return toneAmplitude(stereo, 440.0, r.rate);
 }
 
 } // namespace
@@ -75,6 +91,10 @@
         EXPECT_EQ(r.format, c.alFormat);
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.rate, c.rate);
+        // writeTone() writes at 0.5; the margin allows for 8-bit rounding, lossy coding and a
+        // block that ends inside a period.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(channelAmplitude(r, c.channels, channel), 0.5, 0.05) << "channel " << channel;
     }
 }
 
